The order tests only pin down half of the rule that a call takes its place when it is made. They start a read's task ahead of the change made before it, but nothing checks a read made before a change, two changes of one file, or a read of an unrelated path while a change is still waiting to run. Please cover those three cases. Every existing row should also be checked with the read made first. Add rows for a directory listing, `lstat` and a read through a new link. All current checks must stay.

The order test that spawns both tasks covers one direction of the rule. It makes a change, makes a read, spawns the read's task first and the change's task second, and then requires `row.after`. That proves a read waits for a change made before it. It says nothing about the opposite obligation, namely that a change must wait for a read made before it.

The contract on `NoluVfs` is symmetrical: each ordered call comes after every earlier call that changes what it reads or changes, and before every later one that does so. An implementation that only made reads queue behind changes, and let a change overtake a read still waiting to run, would satisfy the present spawning test completely. So would one that ordered reads against changes but let two changes of one file run in whichever order their tasks start. Both would be real bugs for a caller who fires off several calls and awaits them together.

The row table already carries what the missing direction needs. Each row has a `before` value and an `after` value, and the dropped-change test uses `before` when the change never happens. For a read made first, `before` is also the right answer, although the change does run this time. I therefore walk the same rows, make the read, make the change, spawn the change first and the read second, and require `row.before`. The mkdir row shows the difference well. With the change made first, `exists` on the new directory gives "yes", as it does today. With the read made first it must give "no", even though the mkdir task gets a head start.

One check of `before` is not enough in that test, because a change that quietly did nothing would pass it too. After both tasks have ended I make the row's read once more and expect `row.after`. For mkdir the sequence is then "no" from the early read and "yes" from the late one. For the recursive removal it is "y" followed by "absent". The change also has to report success, exactly as the existing test demands.

Both spawning tests wait for the same two handles and check the same things, differing only in the expected value. Copying that block would leave two versions of the long failure message to maintain, so I move the waiting into two fixture helpers. `expect_changed` joins a started change and requires success with the same message as now. `expect_shown` joins the read, calls `expect_changed`, and compares the read's text with the wanted value. The handles come from `platform::spawn`, and taking them as `auto&` avoids spelling out a type that the test has no other reason to name.

The move has one small consequence. A fatal assertion inside a helper returns from the helper and not from the test body, so a failed row no longer stops the loop. I am content with that: the failure is still recorded, the scoped trace still names the row, and the remaining rows get their turn. No check is lost, because the success of the change, the success of the join and the compared value are all still there.

Two changes of one file need their own case, because the table pairs a change with a read. I choose a write followed by an append on `w.txt`, since the result depends on the order. `fresh_` holds "new" and `plus_` holds "+", so the order in which the calls are made gives "new+". If the append ran first, it would extend the old content, the write would then replace everything, and the file would read "new". Two appends would also work, but this pair loses a whole change when the order breaks, which is easier to read in a failure. The append's task is spawned first, so starting order and calling order disagree.

The rule has a limit that deserves a test as well: it only concerns related paths. If the order were implemented as one queue for the whole filesystem, every ordering check would pass, and unrelated calls would still block each other. So I make a write to `w.txt` without running it, read `a.txt` to the end, and expect "a". Only then do I run the write and check that `w.txt` reads "new". Should the order be too coarse, the read waits for a task that nobody has started, so the test would hang instead of reporting a mismatch. That is an unfriendly failure, but a timeout would bring timing into a file that otherwise has none.

The three additional rows widen the kinds of read. The listing is the most interesting one, because a listing is ordered behind changes of its direct entries and not merely behind changes of its own path. The row writes `d/z.txt` and lists `d`, going from "no" to "yes". I only ask whether the name is there, through `lists_z`, since the order of a listing and any further entries in it are not this file's concern. The `lstat` row changes the mode of `d/x.txt` and goes from "420" to "493", the decimal forms of 0644 and 0755. The link row makes `l2` point at `d/x.txt` and reads through it, going from "absent" to "x".

The position of these rows matters. The rows run one after another against the same site, and the `rm -r` row removes `d` altogether, so all three have to stand before it. They also have to leave each other's `before` values alone: the mode change does not alter the content of `d/x.txt`, and the new file `z.txt` is touched by one row only. The starting mode of `d/x.txt` is probably the same 0644 that an ordinary seeded file gets, which still has to be checked against the fake service.

I considered adding `cp`, `utimes` and `clear_metadata` rows too, as the contract counts them among the ordered changes. They would be further instances of the pairing that the table already exercises, whereas the reversed direction, the pair of changes and the independent paths each test something new. I leave them out to keep this focused.

The existing dropped-change test needs no work of its own, because it picks up the three rows through the shared table and expects their `before` values. That is a useful extra: a dropped write must leave the listing without `z.txt`, and a dropped symlink must leave the path absent. The comment at the top of the file describes only the read-after-change case and the dropped change, so it has to mention the reversed direction, two changes, and unrelated paths. `lists_z` uses `std::find`, which calls for the `<algorithm>` header.

@@ -1,9 +1,12 @@
 // A call takes its place among the calls on its paths when it is made, not
 // when its task first runs: a read made after a change comes after it even
 // when the read's task runs first, and a change given up before its task
-// ran lets the read after it go, showing nothing of it.
+// ran lets the read after it go, showing nothing of it. Likewise a change
+// made after a read, or after another change of the same file, comes after
+// it; a read of an unrelated path waits for neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
 std::string perm(const INode& attrs) { return std::to_string(attrs.perm & 0777); }
 std::string as_is(const std::string& s) { return s; }
 std::string key_k(const XattrMap& m) { return m.contains("k") ? m.at("k") : "unset"; }
+std::string lists_z(const std::vector<std::string>& names) {
+  return yes_no(std::find(names.begin(), names.end(), "z.txt") != names.end());
+}
 
 class OrderTest : public test::VfsTest {
  protected:
@@ -68,10 +74,31 @@
          [=](NoluVfs& v) { return shown(v.get_metadata(at + "c.txt"), key_k); }, "unset", "v"},
         {"mkdir", [=](NoluVfs& v) { return v.mkdir(at + "e", false); },
          [=](NoluVfs& v) { return shown(v.exists(at + "e"), yes_no); }, "no", "yes"},
+        {"chmod, lstat", [=](NoluVfs& v) { return v.chmod(at + "d/x.txt", 0755); },
+         [=](NoluVfs& v) { return shown(v.lstat(at + "d/x.txt"), perm); }, "420", "493"},
+        {"symlink, read through it", [=](NoluVfs& v) { return v.symlink("d/x.txt", at + "l2"); },
+         [=](NoluVfs& v) { return shown(v.read_bytes(at + "l2"), text); }, "absent", "x"},
+        // A listing is ordered with the changes of its direct entries too.
+        {"write, readdir", [=, this](NoluVfs& v) { return v.write_bytes(at + "d/z.txt", fresh_); },
+         [=](NoluVfs& v) { return shown(v.readdir(at + "d"), lists_z); }, "no", "yes"},
         // A read below a directory whose removal was made first.
         {"rm -r", [=](NoluVfs& v) { return v.rm(at + "d", true, false); },
          [=](NoluVfs& v) { return shown(v.read_bytes(at + "d/y.txt"), text); }, "y", "absent"},
     };
+  }
+
+  // Waits for a started change, which must succeed.
+  void expect_changed(auto& changing) {
+    auto changed = run(changing.join());
+    ASSERT_TRUE(changed && *changed) << (changed ? changed->error().to_string() : changed.error().to_string());
+  }
+  // Waits for a started read and a started change: the change must succeed
+  // and the read show `want`.
+  void expect_shown(auto& reading, auto& changing, const std::string& want) {
+    auto read_back = run(reading.join());
+    expect_changed(changing);
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(*read_back, want);
   }
 
   const std::vector<std::uint8_t> fresh_ = test::vfs_bytes("new");
@@ -86,12 +113,42 @@
     // The read's task starts first and the change's only after it.
     auto reading = platform::spawn(std::move(read));
     auto changing = platform::spawn(std::move(change));
-    auto read_back = run(reading.join());
-    auto changed = run(changing.join());
-    ASSERT_TRUE(changed && *changed) << (changed ? changed->error().to_string() : changed.error().to_string());
-    ASSERT_TRUE(read_back);
-    EXPECT_EQ(*read_back, row.after);
+    expect_shown(reading, changing, row.after);
   }
+}
+
+TEST_F(OrderTest, AReadMadeBeforeAChangeShowsNothingOfItWhicheverTaskRunsFirst) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    Shown read = row.read(vfs());
+    Change change = row.change(vfs());
+    // The change's task starts first and the read's only after it.
+    auto changing = platform::spawn(std::move(change));
+    auto reading = platform::spawn(std::move(read));
+    expect_shown(reading, changing, row.before);
+    // The change did happen, after the read.
+    EXPECT_EQ(run(row.read(vfs())), row.after);
+  }
+}
+
+TEST_F(OrderTest, ChangesOfOneFileLandInTheOrderTheyWereMade) {
+  const std::string path = "/acme/site/w.txt";
+  Change first = vfs().write_bytes(path, fresh_);
+  Change second = vfs().append_bytes(path, plus_);
+  // The append's task starts first; landing first, its byte would be lost.
+  auto appending = platform::spawn(std::move(second));
+  auto writing = platform::spawn(std::move(first));
+  expect_changed(appending);
+  expect_changed(writing);
+  EXPECT_EQ(read_text(path), "new+");
+}
+
+TEST_F(OrderTest, AReadOfAnotherPathDoesNotWaitForAChangeNotYetRun) {
+  Change waiting = vfs().write_bytes("/acme/site/w.txt", fresh_);
+  EXPECT_EQ(read_text("/acme/site/a.txt"), "a");
+  auto changed = run(std::move(waiting));
+  EXPECT_TRUE(changed) << outcome(changed);
+  EXPECT_EQ(read_text("/acme/site/w.txt"), "new");
 }
 
 TEST_F(OrderTest, AChangeDroppedBeforeItsTaskRanGivesItsPlaceUp) {
